When the aim page is stopped and later started again, a phone that reconnects is sent the last reading from before the stop as if it had just arrived. A phone that reconnects should get nothing from the ended session and should wait for the next reading. Moving a running page to another address or port must still carry the current reading over, because that reading is still true.

`stop()` sets `m_stopping`, wakes the waiting streams, resets `m_daemon` and clears `m_url`, but it leaves `m_json` and `m_sequence` as they were. The `/aim/<token>` path is kept after the first start, so a phone left on the page finds the same address once the server listens again. A new stream starts as having seen event 0. If `m_sequence` is still above 0, the stream probably takes the old JSON for something new and sends it at once. The page then removes its greyed look, resets its "last news" age and can even beep for a reading that may be an hour old.

The published state belongs to the session that ends in `stop()`, so I clear it there. Clearing only `m_json` would not be enough: with the sequence still at 3, a new stream would probably be sent an event with an empty body, which the page cannot parse as JSON. Both members therefore go back to their initial values. I do this after `m_daemon.reset()`, which joins the daemon's threads, so no live stream still holds an old event number to compare with the reset sequence. I also take `m_lock`, because `m_json` and `m_sequence` are shared with the daemon's threads and should be written under the same mutex everywhere.

`start()` begins by calling `stop()`, so clearing there alone would also affect two cases that work today. One is a running page moved to another port, where the reading is still current. The other is a caller that publishes before it starts the server. I copy `m_json` into a local before that `stop()` and pass it to `publish()` once the daemon listens and `m_url` is set. A stream that connects in the short gap before this call simply waits, and `publish()` wakes it. Restoring only on success also means that a refused start keeps nothing for a later one. I considered clearing only when a daemon was running, but a move would then lose its current reading.

Take `publish()` with `{"reading":72}` on a fresh server, then `stop()`, then `start()`. At present `m_json` still holds 72 and `m_sequence` is 1 when the phone reconnects, so it is shown 72. With the change, `m_json` is empty and `m_sequence` is 0, so the stream has no data event to send until the next `publish()`. If `start()` is instead called with another port while the server runs, the local holds 72, `stop()` clears the members, and the final `publish()` brings 72 back with `m_sequence` at 1.

A test should pin down three cases with a stream that has seen event 0. After publish, stop and start, it gets no data event until something new is published. After a move by `start()` alone, it gets the current JSON straight away. After a publish that comes before the first start, it gets that JSON too. The first case has to allow for a keep-alive comment, which is not a data event.

@@ -98,6 +98,13 @@
 
 QString AimServer::start(const QString &address, quint16 port)
 {
+    // A page moving to another address goes on with what it shows now, and what
+    // was published just before the start is shown too: stop() forgets both.
+    QByteArray shown;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        shown = m_json;
+    }
     stop();
     QString error;
     std::optional<ListenAddress> at = listenAddress(address, port, error);
@@ -124,6 +131,9 @@
         return listenRefused(address, port);
     const QString host = at->flags & MHD_USE_IPv6 ? u'[' + address + u']' : address;
     m_url = QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(QString::fromLatin1(m_path));
+    // Only now that it listens: a refused start keeps nothing for a later one.
+    if (!shown.isEmpty())
+        publish(shown);
     return {};
 }
 
@@ -137,6 +147,12 @@
     m_changed.notify_all();
     m_daemon.reset();
     m_url.clear();
+    // A phone finds the page again at the next start: the last reading from
+    // before must not greet it as news. Every stream has ended, so the count of
+    // events may begin again, and a new stream waits for the first of them.
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_json.clear();
+    m_sequence = 0;
 }
 
 void AimServer::publish(const QByteArray &json)
